When a share arrives with several participants who need a new invitation token, we request a token for just the first of them, and the others stay without a usable invitation. One arrival should request a new token for every non-owner participant whose status is NeedsNewToken, with the status logged once per such participant. Shares with one such participant, or none, should behave as today.

_checkShareStatusIfApplicable walks share->participants(), skips null entries and the participant with the owner role, and stops at the first one whose invitationTokenStatus() is CRShareParticipantInvitationTokenStatusNeedsNewToken. Only that participant is copied, gets setWantsNewInvitationToken(true) and goes back through addParticipant before the share is saved. The break causes the gap: a second participant in the same state is never looked at, so the saved share carries no token request for them. They have to wait until the share record arrives again, and nothing in this function makes that happen.

I keep the selection condition exactly as it is and gather the matches in a vector named waiting instead of a single pointer. The early return then tests whether waiting is empty, and it still covers a record that is not a CRShare, because the search is skipped for a null share and the vector stays empty. The guarantee that share is non-null further down therefore holds as before. Afterwards each gathered participant is copied, flagged and put back. The share is still saved after all of that, so one save covers all the requests, and the owner is contacted only after that save.

Flagging inside the search loop would be shorter, but it is unsafe. participants() returns a reference to the share's own vector, and addParticipant replaces the entry of the same account in that vector, which may invalidate the iterators of a running loop. The vector of shared pointers keeps the selected participants alive independently of that list. Calling the whole function once per participant would avoid the problem too, but it would save the share and contact the owner several times for one arrival. I also keep working on copies rather than setting the flag on the participants in place, since that is how the share is updated today.

Take a share with an owner, participant B with NeedsNewToken, participant C with NeedsNewToken and participant D with Valid. Today B is flagged, the loop breaks, and C goes into the save with wantsNewInvitationToken() still as it arrived, normally false. With the new loop waiting holds B and C, both are flagged, and D and the owner are left alone. The line about the invitation token status is logged twice, once for B and once for C. If only B needs a token, waiting has one element, and the flag and the single log line are the same as now. If nobody does, the "No eligible participant" line is logged and the function returns without saving.

A test should build a share with two participants in the NeedsNewToken state plus one Valid participant, pass it in for a home whose current user is not the owner, and check that the first two want a new token while the third does not. It should also check that the share reaches the home's owner once and not once per participant. The comment above the function speaks of a single participant, so its wording has to follow the new behaviour.

@@ -301,7 +301,7 @@
                                                      kIdentityLossRefreshDelay);
 }
 
-// Asks for a new invitation token when a share arrives with a participant who needs one, then
+// Asks for a new invitation token for every participant who needs one when a share arrives, then
 // hands the saved share to the home's owner. It applies only to the private database of a user who
 // does not own the current home; _handleChangesInChangedRecords calls it for zone-wide share
 // records.
@@ -309,30 +309,30 @@
     if (!database || database->databaseScope() != CRDatabaseScopePrivate) return;
     auto home = PVDCloudEnvironment::current()->currentHome();
     if (!home || home->currentUserIsOwner) return;
-    // A record that is no CRShare gives null here, the search is skipped and participant stays
-    // empty. The early return below thus also guarantees that share is not null where it is used
-    // later.
+    // A record that is no CRShare gives null here, the search is skipped and waiting stays empty.
+    // The early return below thus also guarantees that share is not null where it is used later.
     auto share = std::dynamic_pointer_cast<CRShare>(record);
-    CRShareParticipantPtr participant;
+    std::vector<CRShareParticipantPtr> waiting;
     if (share)
         for (const auto& p : share->participants())
             if (p && p->role() != CRShareParticipantRoleOwner &&
                 p->invitationTokenStatus() ==
-                    CRShareParticipantInvitationTokenStatusNeedsNewToken) {
-                participant = p;
-                break;
-            }
-    if (!participant) {
+                    CRShareParticipantInvitationTokenStatusNeedsNewToken)
+                waiting.push_back(p);
+    if (waiting.empty()) {
         os_log(PVDLogFacility(), "No eligible participant on the share (NeedsNewToken - NO)");
         return;
     }
-    os_log(PVDLogFacility(), "There exists a participant whose invitation token status : %@",
-           CRShareParticipantInvitationTokenStatusString(participant->invitationTokenStatus()));
-    // The flag is set on a copy, which is then given back to the share through addParticipant
-    // before the share is saved.
-    auto updated = participant->copy();
-    updated->setWantsNewInvitationToken(true);
-    share->addParticipant(updated);
+    // The flag is set on copies, which are given back to the share through addParticipant before
+    // the share is saved once for all of them. The loop runs over waiting and not over
+    // participants(), because addParticipant changes the list that participants() refers to.
+    for (const auto& participant : waiting) {
+        os_log(PVDLogFacility(), "There exists a participant whose invitation token status : %@",
+               CRShareParticipantInvitationTokenStatusString(participant->invitationTokenStatus()));
+        auto updated = participant->copy();
+        updated->setWantsNewInvitationToken(true);
+        share->addParticipant(updated);
+    }
     // The owner is contacted only after the save has succeeded. The home is captured by value, so
     // a later change of the current home does not alter who receives the share. If the saved
     // record is not a CRShare, the local object that was sent is used in its place.
